The check in the image-edit stop tests that the builder and its sleep are gone can give a wrong verdict. A process that disappears while its /proc entry is being read is counted as still running, so a correct stop can fail the test. In the other direction, an id that is not a number counts as a finished process, and nothing confirms that the two processes ran before the signal was sent. Make the verdict reliable: a vanished process counts as gone, and the test requires two valid ids of processes that run before the stop.

StopWhileBuildingTest decides whether the stop worked by reading the two ids in a.pids and asking isRunning about each. That verdict is the main point of the test, because a builder or a sleep that survives the stop is the fault it exists to catch. The present code can get the verdict wrong in both directions, and both come from how the process ids and the /proc text are interpreted.

The first problem is in isRunning. It opens /proc/<pid>/stat, reads it and looks for the closing parenthesis after the command name. When there is none, `close < 0` makes the function return true. The realistic way to get there is a process that is collected between the open and the read: Linux then refuses the read, readAll gives an empty array and lastIndexOf gives -1. The process is gone, yet it is reported as running.

The wait loop usually hides this, because it simply asks again after 10 ms. The EXPECT_FALSE after the loop, however, makes one more call of its own. If the loop ends because the process is a zombie, and the zombie is collected in the middle of that last call, the test fails although the stop did its work. For an empty text the present lines return true and the new lines return false. For "1234 (sleep) Z 1" the parenthesis is at index 11 and the state at index 13 is "Z", so both return false; with "S" in that place both return true. I also treat "X", the kernel's letter for a dead process, as not running.

The second problem is the opposite one. The test passes `id.toLongLong()` to isRunning without checking the conversion. Text that is not a number becomes 0, there is no /proc/0/stat, and so the process counts as gone. Two words of garbage in a.pids would satisfy both the size check and the loop. A small readPids helper in the fixture converts each id with the ok flag and returns an empty list if any id is invalid or not positive, so the existing requirement of two ids then fails as it should.

Even valid ids prove little if nobody looks at them before the signal. A sleep that never started properly would be found gone afterwards, and the test would credit the stop for it. I therefore read the ids before the kill and expect both processes to be running at that moment. This holds for a sound builder: the script waits on a 20 s sleep, and the test looks about half a second after it notices the file.

Reading the file before the stop makes its completeness matter more. The shell creates a.pids when it opens the redirection, before echo writes the ids, so the file can exist while it is still empty. Today only the 500 ms pause covers that gap. I prefer to have the script write to a.pids.new and rename it, because a rename within one folder makes the name appear with its full content. A longer pause would only make the race rarer. I keep the existing pause, since it also gives the builder time to settle into its wait.

I considered changing only the loop, so that it stores its last answer instead of calling isRunning again. That would avoid the particular failure above, but the function would still give a wrong answer for a vanished process. Correcting isRunning itself lets the loop keep its shape and its 5000 ms allowance, and the message still names the process that is left. Opening and reading the file goes through kvntest::readFile, which returns an empty array when the file cannot be read; that also ends in an empty list and a failed size check.

No existing expectation becomes weaker: two ids are still required and both processes must still be gone at the end. All four combinations of builder kind and signal go through the same test body, so each of them gets the check before the stop. The race inside isRunning cannot be provoked reliably from a test, so I rely on the reading of the empty text above rather than adding a case that would depend on timing.

@@ -52,7 +52,9 @@
              "echo \"building $name\"\n"
              "touch \"$name.ran\"\n"
              "sleep 20 &\n"
-             "echo $$ $! > \"$name.pids\"\n"
+             // Renamed into place: the file is complete once it has its name.
+             "echo $$ $! > \"$name.pids.new\"\n"
+             "mv \"$name.pids.new\" \"$name.pids\"\n"
              "wait\n"
              "echo \"built $name\"\n";
 }
@@ -65,9 +67,13 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = stat.readAll();
-    // The state follows the command name in parentheses.
+    // The state follows the command name in parentheses. A process that was
+    // collected after the file was opened leaves nothing to read: it is gone.
     const int close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) != "Z";
+    if (close < 0)
+        return false;
+    const QByteArray state = text.mid(close + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 class ImageEditStopTest : public ::testing::Test
@@ -113,6 +119,22 @@
     }
 
     bool exists(const QString &relative) const { return QFileInfo::exists(folder.filePath(relative)); }
+
+    // The process ids a builder wrote into the file; an empty list when any
+    // of them is no process id, which would else pass for an ended process.
+    QList<qint64> readPids(const QString &relative) const
+    {
+        QList<qint64> pids;
+        const QList<QByteArray> ids = kvntest::readFile(folder.filePath(relative)).simplified().split(' ');
+        for (const QByteArray &id : ids) {
+            bool ok = false;
+            const qint64 pid = id.toLongLong(&ok);
+            if (!ok || pid <= 0)
+                return {};
+            pids.append(pid);
+        }
+        return pids;
+    }
 
     void expectStoppedBeforeTheSecondCommand() const
     {
@@ -155,6 +177,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(exists("a.pids"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Both run before the stop, so that it is the stop that ends them.
+    const QList<qint64> pids = readPids("a.pids");
+    ASSERT_EQ(pids.size(), 2);
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(isRunning(pid)) << "process " << pid << " not running before the stop";
 
     QElapsedTimer stopping;
     stopping.start();
@@ -169,18 +196,14 @@
     EXPECT_TRUE(out.contains("building a")) << out.toStdString();
     EXPECT_FALSE(out.contains("built a")) << out.toStdString();
     // Neither the builder nor the sleep it started runs on.
-    QFile pids(folder.filePath("a.pids"));
-    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-    const QList<QByteArray> ids = pids.readAll().simplified().split(' ');
-    ASSERT_EQ(ids.size(), 2);
-    for (const QByteArray &id : ids) {
+    for (const qint64 pid : pids) {
         // SIGKILL is sent before the program ends; the kernel may take a
         // moment to finish the process off.
         QElapsedTimer gone;
         gone.start();
-        while (isRunning(id.toLongLong()) && gone.elapsed() < 5000)
+        while (isRunning(pid) && gone.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(isRunning(id.toLongLong())) << "process " << id.toStdString() << " left running";
+        EXPECT_FALSE(isRunning(pid)) << "process " << pid << " left running";
     }
 }
 
